The title bar check in the dialog layering test runs solely on screenshots, so nothing shows that its limits tell a whole bar from one the page shows through. Where no display can be had, the measuring goes untested. When the solidity check fails, it gives two pixel counts and a path, but not where the bar is broken. Please cover the measuring with pictures the test makes itself, including bars at the size and solidity limits, and have a solidity failure name the row where the bar is most broken. The screenshots must still meet the same limits.

The present check has two parts. `find_title_bar` scans an `Image` row by row, counts the pixels near the title colour, skips a row with fewer than 120 of them, and grows a `Bar` from the remaining rows. The test then asserts that a bar was found and expects at least 26 rows, at least 240 columns, and a `solid` count above 85 percent of the bounding box.

The weakness is that nothing exercises this logic except a real screenshot. A passing run says that the launcher's bar satisfied the checks, but not that a see-through bar would fail them. If somebody changed the 120 pixel cut-off or the 85 percent limit carelessly, the screenshots could go on passing while the check lost its ability to find the fault it exists for.

The screenshots also depend on a private Xvfb server, and the shared support code skips a test when none can be started. On such a machine the measuring code is compiled but probably never run. The measuring itself needs only an `Image`, which is a width, a height and a vector of bytes, so it can be tested with no display.

The second gap is the failure text. `EXPECT_GT(b.solid, w * h * 85 / 100)` prints two numbers and the path of the picture. Whoever reads that has to open the picture to learn where the bar is broken, and in an automated run the picture may not be at hand.

I want the painted pictures and the screenshots to go through the same limits. If I wrote the numbers 26, 240 and 85 a second time in a new test, the two copies could drift apart and the new test would prove nothing about the old one. So I move the judgement into a function, `bar_fault`, which takes a `Bar` and returns one line per fault, or an empty string for a whole bar. Both tests compare its result with the expected text.

The comparisons keep their exact meaning. A height below 26 is a fault, a width below 240 is a fault, and `solid` less than or equal to `w * h * 85 / 100` is a fault, which is the negation of the present `EXPECT_GT`. The empty bar is handled first, because `find_title_bar` starts `x0` at the image width and leaves `x1` at -1, so a width computed from those values would be negative.

One behaviour does change in the screenshot test. A missing bar is a fatal `ASSERT_GE` today, which leaves the test at once. With `bar_fault` it becomes an ordinary failed expectation, so the loop goes on to the remaining combinations of dialog and screen. It is still a failure, and nothing after it in the loop body relies on the bar, so I see no reason to keep it fatal.

To name the broken row, `find_title_bar` has to remember the count of every row, including those it skips. That matters because the worst rows are exactly the ones with fewer than 120 matching pixels. I therefore store `n` in `per_row` before the `continue`, and after the loop take the smallest entry between `y0` and `y1`. Looking only at the accepted rows would point at a row that is comparatively healthy. The search is guarded by `b.y1 >= b.y0`, since with no bar the range would be meaningless.

Take a painted bar of 300 by 30 pixels starting at column 170 and row 100, with a block of 220 by 20 pixels in another colour from row 105. Each of those 20 rows keeps 80 bar pixels, so they are skipped, and `solid` is 10 rows of 300, which is 3000. The box is still 9000 pixels, because the rows above and below the block set its bounds. The present lines would fail with 3000 against 7650 and say no more. The new text is "only 3000 of 9000 pixels count as solid, fewest in row 105: 80 of 300", which gives both the position and the extent of the damage.

The wording "count as solid" is deliberate. In that example 4600 pixels really have the bar's colour, but the 1600 in the skipped rows are not added to `solid`. The comment on the field says that it holds the pixels inside the bar, which is loose for the same reason, so I make it state that only rows with at least 120 such pixels contribute.

The limits deserve cases on both sides. With the same bar, a foreign block of 135 by 10 pixels leaves 7650, which equals 85 percent and must be a fault because the comparison is strict. A block of 134 by 10 leaves 7660 and must pass. For the size, a bar of 240 by 26 passes, while 25 rows or 239 columns give their own message. A bar with a block of 100 by 12 pixels in place of the title text leaves 7800 and passes, and a page with no bar gives the message for a missing one.

The colours of the painted pictures must not depend on luck with the palette. I take the bar's colour from `title_colour`, the same source the search uses, and choose each channel of the page colour as 1 when the bar's channel is below 0.5 and as 0 otherwise. Every channel then differs by at least half the range, far beyond the tolerance of 6 that the search passes to `near_colour`. Using another palette entry for the page would assume that it lies far enough from the tinted bar, which I would have to check. `paint` rounds with `std::lround(c[i] * 255)`, as `near_colour` does, so a painted bar pixel matches exactly.

I considered requiring every row of a screenshot's bar to be mostly solid, which would be a stricter check. That depends on how wide the title text is drawn in each dialog and at each screen size, and I cannot settle that from this code, so the launcher's pictures are held to the limits they have now. The includes need attention too: `std::min_element` needs `<algorithm>`, which the file does not name although it already uses `std::min`, and I add `<cmath>`, `<string>` and `<vector>` for the other names the new code uses directly.

@@ -2,10 +2,15 @@
 // each dialog's title bar is one solid colour, whatever heading, list or
 // picture of the page stands behind it. A see-through bar let the page show
 // through it (the home page's title over "First-run setup", the settings
-// page's rows over "Key already in use").
+// page's rows over "Key already in use"). The measuring itself is checked on
+// painted pictures, which need no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "window_test_support.h"
 
@@ -48,7 +53,8 @@
 
 struct Bar {
     int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // inclusive; empty when x1 < x0
-    int solid = 0;                         // pixels of the bar's colour inside it
+    int solid = 0;                         // pixels of the bar's colour, in rows with at least 120 of them
+    int barest_y = -1, barest_n = 0;       // the bar's row with the fewest such pixels, and their number
 };
 
 // The dialog's title bar: the rows where at least 120 pixels have the bar's
@@ -60,6 +66,7 @@
     Bar b;
     b.x0 = img.w;
     b.y0 = img.h;
+    std::vector<int> per_row(img.h);
     for (int y = 0; y < img.h; y++) {
         int n = 0, lo = img.w, hi = -1;
         for (int x = 0; x < img.w; x++)
@@ -68,6 +75,7 @@
                 lo = std::min(lo, x);
                 hi = std::max(hi, x);
             }
+        per_row[y] = n;
         if (n < 120) continue;
         b.y0 = std::min(b.y0, y);
         b.y1 = std::max(b.y1, y);
@@ -75,10 +83,80 @@
         b.x1 = std::max(b.x1, hi);
         b.solid += n;
     }
+    if (b.y1 >= b.y0) {
+        const auto barest = std::min_element(per_row.begin() + b.y0, per_row.begin() + b.y1 + 1);
+        b.barest_y = static_cast<int>(barest - per_row.begin());
+        b.barest_n = *barest;
+    }
     return b;
 }
 
+// What is wrong with a title bar, one line per fault. Empty for a whole bar:
+// as tall as a line of text with its padding, and nothing but its title text
+// breaks it.
+std::string bar_fault(const Bar& b)
+{
+    if (b.x1 < b.x0) return "no title bar of the dialog's colour\n";
+    const int w = b.x1 - b.x0 + 1, h = b.y1 - b.y0 + 1;
+    std::string fault;
+    if (h < 26) fault += "only " + std::to_string(h) + " rows tall\n";
+    if (w < 240) fault += "only " + std::to_string(w) + " columns wide\n";
+    if (b.solid <= w * h * 85 / 100)
+        fault += "only " + std::to_string(b.solid) + " of " + std::to_string(w * h) +
+                 " pixels count as solid, fewest in row " + std::to_string(b.barest_y) + ": " +
+                 std::to_string(b.barest_n) + " of " + std::to_string(w) + "\n";
+    return fault;
+}
+
+struct Box {
+    int x0, y0, x1, y1;  // x1 and y1 exclusive
+};
+
+void paint(Image& img, const Box& box, const float c[3])
+{
+    for (int y = box.y0; y < box.y1; y++)
+        for (int x = box.x0; x < box.x1; x++)
+            for (int i = 0; i < 3; i++)
+                img.rgb[(static_cast<size_t>(y) * img.w + x) * 3 + i] = static_cast<uint8_t>(std::lround(c[i] * 255));
+}
+
 }  // namespace
+
+TEST(DialogLayering, PaintedTitleBarsAreMeasured)
+{
+    // A page, a title bar on it and the piece of the bar that shows
+    // something else.
+    const struct {
+        const char* what;
+        Box bar, hole;
+        const char* fault;
+    } cases[] = {
+        {"title text alone", {170, 100, 470, 130}, {180, 108, 280, 120}, ""},
+        {"heading shows through", {170, 100, 470, 130}, {200, 105, 420, 125},
+         "only 3000 of 9000 pixels count as solid, fewest in row 105: 80 of 300\n"},
+        {"just too broken", {170, 100, 470, 130}, {200, 110, 335, 120},
+         "only 7650 of 9000 pixels count as solid, fewest in row 110: 165 of 300\n"},
+        {"just solid enough", {170, 100, 470, 130}, {200, 110, 334, 120}, ""},
+        {"smallest bar", {170, 100, 410, 126}, {}, ""},
+        {"bar too low", {170, 100, 470, 125}, {}, "only 25 rows tall\n"},
+        {"bar too narrow", {170, 100, 409, 130}, {}, "only 239 columns wide\n"},
+        {"no bar", {}, {}, "no title bar of the dialog's colour\n"},
+    };
+    float bar[3], page[3];
+    title_colour(bar);
+    for (int i = 0; i < 3; i++) page[i] = bar[i] < 0.5f ? 1.0f : 0.0f;  // far from the bar's colour
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image img;
+        img.w = 640;
+        img.h = 480;
+        img.rgb.resize(static_cast<size_t>(img.w) * img.h * 3);
+        paint(img, {0, 0, img.w, img.h}, page);
+        paint(img, c.bar, bar);
+        paint(img, c.hole, page);
+        EXPECT_EQ(bar_fault(find_title_bar(img)), c.fault);
+    }
+}
 
 TEST(DialogLayering, EveryDialogsTitleBarIsSolidOverEveryPage)
 {
@@ -115,13 +193,7 @@
             Image img = load_png(shot);
             ASSERT_TRUE(img.ok());
             const Bar b = find_title_bar(img);
-            ASSERT_GE(b.x1, b.x0) << "no title bar of the dialog's colour in " << shot;
-            const int w = b.x1 - b.x0 + 1, h = b.y1 - b.y0 + 1;
-            // The bar is whole: as tall as a line of text with its padding,
-            // and nothing but its title text breaks it.
-            EXPECT_GE(h, 26) << shot;
-            EXPECT_GE(w, 240) << shot;
-            EXPECT_GT(b.solid, w * h * 85 / 100) << shot;
+            EXPECT_EQ(bar_fault(b), "") << shot;
         }
     }
 }
